The field assignment dialog's tests leave gaps around what reaches the definition table. The cancel test compares one record's three assignable values. The "Devam" test compares those same values in the neighbouring records, and neither test looks at the change announcement that other windows rely on. No test enters a new minimum and check beside a refused constant and then gives up.

Please make the tests show that a cancelled or refused dialog leaves the fields alone and announces nothing, and that an accepted "Devam" changes its own record once. A half-written record would spoil later readings unnoticed.

The dialog has one promise that matters more than its looks: the record changes when "Devam" takes the values, and at no other moment. The present checks touch that promise from several sides, but each one looks at a small part of the table. I want the same strict question asked wherever the dialog closes or refuses to close.

In `devamWritesItsOwnRecord`, the copies `r0` and `r2` are taken before the dialog opens. Afterwards a loop compares `Sabit`, `MinAlanOkuma` and `Kontrol` of records 0 and 2 with those copies. A stray write into another member of a neighbour, such as `Deger` or `TmBit`, passes that loop. The loop also says nothing about how often the write is announced.

The end of `cancelWritesNothing` is narrower still. It reads the three values of record 0 and stops there. Suppose "Vazgeç" wrote the entered "1", 50 and "B" into record 1 by mistake. Record 0 would still hold its empty constant, 0 and "S", so the present checks would pass.

The announcement deserves attention because the table emits `RecordChanged` with the record's index, and its owner promises that each change is announced there. The grid model follows those announcements. A cancel that emits the signal without changing anything, or a "Devam" that emits it twice, leaves the final values correct, so comparing values alone cannot find either fault.

The third gap is the refused constant. The dialog's header says that a constant which no data line can hold is refused with a message and that the dialog stays. The dangerous fault here is a partial write: the minimum and the check reach the record, and only then is the constant found to be bad. To expose it, the test has to change all three values together and look at the table while the dialog is still open. If the test looks only after a corrected constant has been accepted, the correct write has already covered the early one.

I put the question into a small class, `TableWatch`, in the anonymous namespace. It copies the result of `Fields()` when it is built and keeps a `QSignalSpy` on `RecordChanged`. `verifyUntouched` expects no announced row and the same fields as before. `verifyOnlyWrote` expects exactly one announced row, and fields that differ from the copy in the three assigned values of that row and nowhere else.

The alternative is to extend the loops by hand in each test, with more copies and more comparisons. That repeats the list of members each time, and a member added to `FieldDefinition` later would be forgotten. `FieldDefinition` has a defaulted `operator==`, so comparing whole fields covers each member by itself. `FmtRecord` declares no such operator, which is why the watch works on the fields and why the separate check of `Sira` in the "Devam" test stays where it is.

Whole-field comparison has a cost in diagnosis, because a failed `QVERIFY` on two lists says only that they differ. `verifyFields` therefore goes through the list and names the record that is wrong. The announced rows are compared as a `QList<int>`, so a wrong index or a second signal should show up in the failure output directly. `QSignalSpy` comes with the Qt Test module that these tests already use, so nothing has to be included for it.

Replacing the loop over records 0 and 2 loses nothing. With the expected values "VELİ", 9 and "*" for record 1, `verifyOnlyWrote` starts from the earlier copy, sets those three values and compares the complete list. Records 0 and 2 are part of that list, so their constants, minimums and checks are still compared, now together with their positions and names. The explicit comparison of record 1's name also stays, as does the check on the grid's shown value.

In the cancel test, the watch starts right after the table is filled and is asked at the very end. In the imagined fault above, where "1", 50 and "B" land in record 1, `verifyUntouched` fails on the announced row, or on record 1 itself if the write was silent. The existing comparisons for record 0 remain in front of it, because they spell out the expected values for a reader.

The new test, `refusedDevamWritesNothing`, works on record 1, which holds "ALİ", a minimum of 7 and no check. It enters a bad constant, then 42 and "B", and clicks `BitBtn1`. Take "A\tB" as the constant. The test expects the control-character message, a dialog that is still visible and still holds all three entries, and a table that still has "ALİ", 7 and the empty check. An implementation that stored 42 before testing the constant would fail at that point.

The click is made twice, because a refusal must not wear off. A dialog that remembered the refused text as the accepted one would let the second click through, and a single click would never show it. I clear the recorded messages before each click so that `VerifyOnlyMessage` can ask for exactly one message each time. If something fails inside the loop, the lambda returns early, and the helper that opens the dialog is there to close one that is still open.

After the two refusals the operator has two ways on, and the test covers both for a control character and for "Ж", a letter the data file cannot hold. With "Vazgeç" the result is `Rejected` and the table is untouched, although 42 and "B" were waiting in the controls. With the constant put right to "VELİ", the result is `Accepted` and the record receives "VELİ", 42 and "B" in one announced change. Neither ending may raise a further message.

One assumption still rests on code outside these tests: that `Assign` emits `RecordChanged` once per call and that the dialog calls it once. The table's declaration describes `Assign` as writing all three assignable fields together, so this is probably so. All the cases that expect an announcement really change the values, so they hold even if `Assign` keeps silent about an assignment without effect. I deliberately add no check for "Devam" on unchanged values, because nothing I rely on here settles whether that is announced.

@@ -100,6 +100,55 @@
     return seen;
 }
 
+// Watches a table from the moment the watch is built: which records it announces as changed, and
+// how its fields differ from what they were then.
+class TableWatch {
+public:
+    explicit TableWatch(const TDefinitionTable &table)
+        : m_table(table), m_before(table.Fields()), m_changed(&table, &TDefinitionTable::RecordChanged)
+    {
+    }
+
+    // No record was announced and every field is as it was.
+    void verifyUntouched() const
+    {
+        QCOMPARE(changedRows(), QList<int>());
+        verifyFields(m_before);
+    }
+
+    // Record `row` was announced once and took the three values; nothing else differs.
+    void verifyOnlyWrote(int row, const QString &sabit, int minOk, const QString &kontrol) const
+    {
+        QCOMPARE(changedRows(), QList<int>{ row });
+        QList<FieldDefinition> expected = m_before;
+        expected[row].Sabit = sabit;
+        expected[row].MinAlanOkuma = minOk;
+        expected[row].Kontrol = kontrol;
+        verifyFields(expected);
+    }
+
+private:
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &args : m_changed)
+            rows << args.at(0).toInt();
+        return rows;
+    }
+
+    void verifyFields(const QList<FieldDefinition> &expected) const
+    {
+        const QList<FieldDefinition> now = m_table.Fields();
+        QCOMPARE(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i)
+            QVERIFY2(now.at(i) == expected.at(i), qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+
+    const TDefinitionTable &m_table;
+    const QList<FieldDefinition> m_before;
+    QSignalSpy m_changed;
+};
+
 // Sends each QChar as the event text with Qt::Key_unknown. Characters that have no key code, such
 // as Ğ, still reach the widget unchanged.
 void typeText(QWidget *w, const QString &text)
@@ -143,6 +192,8 @@
     void longerStoredConstantKept();
     void constantRefused_data();
     void constantRefused();
+    void refusedDevamWritesNothing_data();
+    void refusedDevamWritesNothing();
     void spinRefusesTyping();
     void emptyTableMessage();
 };
@@ -273,10 +324,8 @@
     grid.setModel(&shown);
     // The dialog is opened for row 1, taken from the grid's current row at that moment.
     grid.setCurrentIndex(shown.index(1, 0));
-    // Copies of rows 0 and 2 are taken before the dialog opens, to show later that neither was
-    // touched.
-    const FmtRecord r0 = t.Record(0);
-    const FmtRecord r2 = t.Record(2);
+    // The watch starts before the dialog opens, to show later that no other row was touched.
+    const TableWatch watch(t);
 
     QVERIFY(runOpened(&grid, &t, grid.currentIndex().row(), [&](TFrmAtama *d) {
         // Moving the grid to row 2 while the dialog is open must not change which record "Devam"
@@ -295,12 +344,8 @@
     QCOMPARE(t.Record(1).field.Kontrol, QStringLiteral("*"));
     QCOMPARE(t.Record(1).Sira, 2);
     QCOMPARE(t.Record(1).field.AlanAd, QStringLiteral("[AD]"));
-    for (int i : { 0, 2 }) {
-        const FmtRecord &was = i == 0 ? r0 : r2;
-        QCOMPARE(t.Record(i).field.Sabit, was.field.Sabit);
-        QCOMPARE(t.Record(i).field.MinAlanOkuma, was.field.MinAlanOkuma);
-        QCOMPARE(t.Record(i).field.Kontrol, was.field.Kontrol);
-    }
+    // One announcement, for row 1, and no other difference in any row.
+    watch.verifyOnlyWrote(1, QStringLiteral("VELİ"), 9, QStringLiteral("*"));
     // The grid shows the new values at once.
     QCOMPARE(shown.data(shown.index(1, TMemFmt::ColSabit)).toString(), QStringLiteral("VELİ"));
 }
@@ -353,6 +398,7 @@
     QFETCH(QString, escapeIn);
     TDefinitionTable t;
     fill(t);
+    const TableWatch watch(t);
     QVERIFY(runOpened(nullptr, &t, 0, [&](TFrmAtama *d) {
         d->EdtSabit->setText(QStringLiteral("1"));
         d->EdtMinOk->setValue(50);
@@ -376,6 +422,8 @@
     QCOMPARE(t.Record(0).field.Sabit, QString());
     QCOMPARE(t.Record(0).field.MinAlanOkuma, 0);
     QCOMPARE(t.Record(0).field.Kontrol, QStringLiteral("S"));
+    // The other rows are as they were too, and no change was announced.
+    watch.verifyUntouched();
 }
 
 void TestFrmAtama::emptyConstantAndTypedCheck()
@@ -611,6 +659,67 @@
     QCOMPARE(t.Record(3).field.Sabit, QStringLiteral("Z"));
 }
 
+void TestFrmAtama::refusedDevamWritesNothing_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("putRight"); // true: corrected, then "Devam"; false: "Vazgeç"
+    QTest::newRow("control character, then Vazgeç") << "A\tB" << kControlInConstant << false;
+    QTest::newRow("control character, then put right") << "A\tB" << kControlInConstant << true;
+    QTest::newRow("foreign letter, then Vazgeç") << "Ж" << foreignInConstant("\"Ж\"") << false;
+    QTest::newRow("foreign letter, then put right") << "Ж" << foreignInConstant("\"Ж\"") << true;
+}
+
+// A refused "Devam" writes none of the three values, also when it is pressed
+// again, and the dialog keeps what was entered.
+void TestFrmAtama::refusedDevamWritesNothing()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, refusal);
+    QFETCH(bool, putRight);
+    Messages m;
+    TDefinitionTable t;
+    fill(t);
+    const TableWatch watch(t);
+    int result = -1;
+    // Row 1 is [AD]: constant "ALİ", minimum 7 and no check, so all three values differ from the
+    // ones entered here.
+    QVERIFY(runOpened(nullptr, &t, 1, [&](TFrmAtama *d) {
+        d->EdtSabit->setText(constant);
+        d->EdtMinOk->setValue(42);
+        d->EdtKontrol->setEditText(QStringLiteral("B"));
+        for (int i = 0; i < 2; ++i) {
+            m.requests.clear();
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            VerifyOnlyMessage(m.requests, Dlg::Kind::MessageBox, QStringLiteral("Uyarı!"), Dlg::Icon::Warning, refusal);
+            watch.verifyUntouched();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->EdtSabit->text(), constant);
+            QCOMPARE(d->EdtMinOk->value(), 42);
+            QCOMPARE(d->EdtKontrol->currentText(), QStringLiteral("B"));
+        }
+        m.requests.clear();
+        if (putRight) {
+            d->EdtSabit->setText(QStringLiteral("VELİ"));
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+        }
+        QVERIFY(!d->isVisible());
+        result = d->result();
+    }));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m.requests.isEmpty());
+    QCOMPARE(result, int(putRight ? QDialog::Accepted : QDialog::Rejected));
+    if (putRight)
+        watch.verifyOnlyWrote(1, QStringLiteral("VELİ"), 42, QStringLiteral("B"));
+    else
+        watch.verifyUntouched();
+}
+
 void TestFrmAtama::spinRefusesTyping()
 {
     TDefinitionTable t;
